Resuming a trajectory accepts a damaged data file. The reader checks the header and the id, molecule and type of each atom line, but it ignores the coordinates and image flags and never looks at the bonds. A file that is cut off within its bonds, joins the wrong atoms, or holds garbage coordinates therefore passes, and the run keeps appending frames to a topology that other tools cannot use or will misread. Resume should refuse such a file with the usual "does not belong to this run" error. Intact files must keep resuming, and the written format must not change.

read_data_types() is the check that a data file belongs to the run being resumed. It compares the header with the text that data_header() gives, then reads one line per atom and tests three of the nine words: the id, the molecule and the type. The comment there says outright that the last six words are not examined. After the last atom the function returns the types, so whatever follows in the file is never read. On a fresh trajectory data_text() writes a whole Bonds section at that place.

This means that two kinds of damage go unnoticed. A file that ends within its bonds, or has none where it should have them, looks the same to the reader as a complete one. A line whose coordinates or image flags are not numbers passes as well, as long as it has nine words and the first three fit. The run then continues, and its dump grows beside a topology that standard tools will probably reject or, worse, load with wrong bonds.

The resume step is the right moment to find this. The interface promises that the files are checked before the dump is truncated, and that a refused request has changed nothing on disk. A damaged data file belongs in that promise, because afterwards the run only appends frames and fold lines, and the topology is not looked at again until someone opens the trajectory.

Take 2 molecules of 5 segments. The bond loop gives molecule 2 a base of 5, so bond 5 is the line "5 1 6 7" and the last one is "8 1 9 10". If the file stops after bond 4, the present function has already read its 10 atom lines and returns 10 types, so the missing half of the bonds has no effect. With the new check the read for bond 5 fails, and the error says that this line should read "5 1 6 7", with its number in the file.

For the atom lines, take the same sizes with EDGE 5 and the line "6 2 2 40 0 -3 0 0 0". Today it has nine words, id 6, molecule (6 - 1) / 5 + 1 = 2 and type 2, so it is accepted, although a wrapped coordinate of 40 cannot lie in a box from -5 to 5. Under the new lines v[3] is 40, the range test fails, and the existing "atom line 6 reads ..." error is thrown. Replacing 40 by a word such as "x" fails one step earlier, in parse_int().

The bonds depend on nothing but the number of molecules and segments, so I do not want to parse them. The simplest strict check is the one the header already gets: build the expected text again and compare it line by line. For that, the bond loop has to leave data_text() and become a function of Sizes, which I call bonds_text(). The writer and the reader then share one definition and cannot drift apart. data_text() becomes the header, the atom lines and the bonds joined together, and the bytes it gives stay as they are.

The alternative is to parse each bond line into four integers and test them, as the atom lines are tested. That would be a second statement of the rule that atom a is joined to atom a + 1 within its molecule, and it would still need separate tests for the heading and the blank lines. The atom lines do need parsing, since their coordinates are those of the configuration at the start of the trajectory, which the table at the resume sweep does not give back. There I can only test that the values are possible, not that they are right.

The line comparison now has two users, so I take it out of read_data_types() into expect_text(). The old loop counted lines from 1 by itself, which works only for a text at the top of the file. LineReader already counts the complete lines it has read, so the number of the next line is in.number() + 1, and I take it before calling next(), which does not count a line that it fails to deliver. For the header this gives the same numbers and the same message as before.

The case without bonds needs care. With fewer than 2 segments or with 0 molecules, data_text() leaves the section out, heading included. bonds_text() returns an empty string there, so expect_text() does not enter its loop, and such a file still resumes. The comparison must use the molecule count of the data file, since a grand-canonical run can have another count by the time it resumes. The function already insists on that for its header, so the same s serves the bonds.

An unfinished last line is also covered. next() returns false for text that ends without a line end, so a file cut in the middle of "8 1 9 10", or just before its final line end, is refused. Text after the last bond is still not read. It is accepted today, and it does not damage the topology that the run relies on, so I leave it alone.

For the atom words I parse all nine in one loop that stops at the first failure, with the word count tested first so that no index runs past the vector. The wrapped coordinates must lie in -edge ... edge, which matches what put_position() writes, because it takes them from fold(). The image flags only have to be integers: a chain may have drifted any number of box sides, so a bound on them would be arbitrary.

Tests should start a trajectory, damage the data file and expect TrajectoryError from resume(), with the dump and the state left byte for byte as they were. The useful cases are a file cut after a bond line, one cut within the last bond line, a swapped atom id in a bond, a coordinate just outside the box, and an image flag that is not a number. On the accepting side, an untouched file must resume, and so must one of single-segment molecules, which has no Bonds section at all.

@@ -57,6 +57,30 @@
     return data_title(s) + "\n\n" + std::to_string(s.segment_count()) + " atoms\n" +
            std::to_string(int64_t{s.molecules} * (s.segments - 1)) + " bonds\n2 atom types\n1 bond types\n\n" + b +
            " xlo xhi\n" + b + " ylo yhi\n" + b + " zlo zhi\n\nMasses\n\n1 1\n2 1\n\nAtoms # molecular\n\n";
+}
+
+// The Bonds section of the data file, heading included; fixed by the sizes like the header.
+// Without a bond the section is left out altogether, so the text is empty then.
+std::string bonds_text(const Sizes& s) {
+    if (s.segments < 2 || s.molecules == 0) return "";
+    // read_data_types() builds this text again too, so a change here also makes existing data
+    // files fail on resume.
+    std::string text = "\nBonds\n\n";
+    int64_t bond = 0;
+    for (int64_t m = 1; m <= s.molecules; ++m) {
+        // base is the last atom id of the molecule before. In molecule 2 of 5 segments it is 5, so
+        // bonds 5 to 8 join atoms 6-7, 7-8, 8-9 and 9-10.
+        const int64_t base = (m - 1) * s.segments;
+        for (int64_t a = 1; a < s.segments; ++a) {
+            put(text, ++bond);
+            text += " 1 ";
+            put(text, base + a);
+            text += ' ';
+            put(text, base + a + 1);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // Ten words in five name and value pairs; read_state() expects these names in this order.
@@ -109,7 +133,8 @@
 }
 
 // One atom's coordinates: unwrapped (for a dump frame only), wrapped into
-// the box, image flags.
+// the box, image flags.  read_data_types() expects integers for all of them
+// and the wrapped ones within the box.
 void put_position(std::string& out, const std::array<int64_t, 3>& u, int32_t edge, bool with_unwrapped) {
     // For edge 5 the side is 11: u = 13 wraps to 2 with image 1, and u = -7 wraps to 4 with image
     // -1. The division is exact, because u and w differ by whole sides.
@@ -217,25 +242,7 @@
 
 std::string data_text(const BoxView& box, const std::vector<Shift>& offsets, const std::vector<int32_t>& types) {
     const Sizes& s = box.sizes;
-    std::string text = data_header(s) + atom_lines(box, offsets, types, false);
-    // Without a bond the section is left out altogether, heading included.
-    if (s.segments < 2 || s.molecules == 0) return text;
-    text += "\nBonds\n\n";
-    int64_t bond = 0;
-    for (int64_t m = 1; m <= s.molecules; ++m) {
-        // base is the last atom id of the molecule before. In molecule 2 of 5 segments it is 5, so
-        // bonds 5 to 8 join atoms 6-7, 7-8, 8-9 and 9-10.
-        const int64_t base = (m - 1) * s.segments;
-        for (int64_t a = 1; a < s.segments; ++a) {
-            put(text, ++bond);
-            text += " 1 ";
-            put(text, base + a);
-            text += ' ';
-            put(text, base + a + 1);
-            text += '\n';
-        }
-    }
-    return text;
+    return data_header(s) + atom_lines(box, offsets, types, false) + bonds_text(s);
 }
 
 // Topology types of a fresh trajectory: the kinds of the table rows.
@@ -380,34 +387,47 @@
     return st;
 }
 
-// The atom types of the data file, after checking that its header is the one
-// of these sizes and its atom lines number the molecules as this run does.
+// Reads as many lines as text has, and throws at the first one that is missing or differs. Every
+// line of text must end with a line end.
+void expect_text(LineReader& in, const fs::path& path, const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string want = text.substr(at, end - at);
+        // Taken before the read, since next() does not count a line it cannot deliver.
+        const int64_t number = in.number() + 1;
+        if (!in.next(line) || line != want)
+            throw foreign(path, "line " + std::to_string(number) + " should read \"" + want + "\"");
+        at = end + 1;
+    }
+}
+
+// The atom types of the data file, after checking that its header and its
+// bonds are those of these sizes and that its atom lines number the molecules
+// as this run does and hold coordinates within the box.
 std::vector<int32_t> read_data_types(const fs::path& path, const Sizes& s) {
     LineReader in(path);
     // s must carry the molecule count of the data file, not that of the current box, or the atom
     // and bond counts would not match.
-    const std::string header = data_header(s);
+    expect_text(in, path, data_header(s));
     std::string line;
-    for (size_t at = 0, number = 1; at < header.size(); ++number) {
-        const size_t end = header.find('\n', at);
-        const std::string want = header.substr(at, end - at);
-        if (!in.next(line) || line != want)
-            throw foreign(path, "line " + std::to_string(number) + " should read \"" + want + "\"");
-        at = end + 1;
-    }
     std::vector<int32_t> types;
     types.reserve(static_cast<size_t>(s.segment_count()));
     for (int64_t id = 1; id <= s.segment_count(); ++id) {
         const std::vector<std::string> w = in.next(line) ? words(line) : std::vector<std::string>{};
-        int64_t v[3] = {0, 0, 0};
+        int64_t v[9] = {};
         // Nine words are id, molecule, type, three coordinates and three image flags. The molecule
-        // follows from the id: with 5 segments, id 6 gives (6 - 1) / 5 + 1 = 2. The last six words
-        // are not examined.
-        const bool ok = w.size() == 9 && parse_int(w[0], v[0]) && parse_int(w[1], v[1]) && parse_int(w[2], v[2]) &&
-                        v[0] == id && v[1] == (id - 1) / s.segments + 1 && (v[2] == 1 || v[2] == 2);
+        // follows from the id: with 5 segments, id 6 gives (6 - 1) / 5 + 1 = 2.
+        bool ok = w.size() == 9;
+        for (int k = 0; ok && k < 9; ++k) ok = parse_int(w[k], v[k]);
+        ok = ok && v[0] == id && v[1] == (id - 1) / s.segments + 1 && (v[2] == 1 || v[2] == 2);
+        // The coordinates are wrapped, so they lie in the box. The image flags have no limit.
+        for (int k = 3; ok && k < 6; ++k) ok = v[k] >= -s.edge && v[k] <= s.edge;
         if (!ok) throw foreign(path, "atom line " + std::to_string(id) + " reads \"" + line + "\"");
         types.push_back(static_cast<int32_t>(v[2]));
     }
+    // A file cut off after its atoms or within its bonds fails here.
+    expect_text(in, path, bonds_text(s));
     return types;
 }
 
